The SimOptions tests lose information as soon as parseOptions misbehaves. In the refusal test, an exception other than SimError leaves the loop, so later cases never run. A wrong message is reported without the arguments that caused it. The accepting checks share one test, so a single unexpected refusal hides those after it, and the name AcceptsBothCommands no longer fits the contents. Each refusal failure should name its arguments and let the remaining cases run, and each accepted command line should pass or fail separately under a fitting test name. Every existing check must stay.

The refusal loop calls parseOptions for each case and has a single handler, for sim::SimError. Its comment says that a failure is recorded without leaving the loop, so the remaining cases still run. That holds when the arguments are wrongly accepted, because ADD_FAILURE does not return. It does not hold when parseOptions throws anything else. Such an exception passes the handler, leaves the loop and ends the test body.

That path matters because option parsing is a natural place for a foreign exception. The options header promises a SimError for anything parseOptions cannot take, and a numeric conversion such as std::stod throws std::invalid_argument by itself if nobody translates it. The test should be at its most helpful when that promise is broken, yet GoogleTest then reports only an exception thrown in the test body. The report carries the exception's text but not the arguments, and the rows after that case go unchecked.

The second weakness is in the message check. When the expected fragment is missing, the output adds only e.what(). Take the last row, where library, a, --speed and 2 should give "library takes only a file name". If the parser answered "unknown option --speed" instead, the present lines would print that text and the result of the comparison, but neither the arguments nor the expected fragment. With a table of similar rows, I would have to work out which one failed.

The accepting side has the same masking problem in another form. AcceptsBothCommands holds the replay, voyage, network, default library, help and library checks in one body. If parseOptions refused the voyage arguments, the SimError would end the test there, and the four groups after it would not be evaluated. The name is also out of date, since the body now includes the library command and --help as well as replay and voyage.

For the loop, I build the printed arguments once per case, before the try block, and use them in every failure message. Then I put two handlers after the SimError one. The first takes std::exception and reports its text, and the last takes anything else, which has no text to show. The order matters: SimError derives from std::runtime_error, so the std::exception handler has to come second or it would swallow the correct refusals. Both handlers record a failure, so a wrong exception type still fails the test, as it does today.

With the new lines, the mismatch in that last row reads as { "library", "a", "--speed", "2" } should be refused with "library takes only a file name", not "unknown option --speed". If the same arguments led to a std::invalid_argument, the failure would name them, say that something other than SimError was thrown, and give the exception's text. In both situations the loop goes on to the next case if there is one. A wrongly accepted case keeps its present wording, "accepted" followed by the arguments.

For the accepting checks I prefer separate tests to wrapping each call in EXPECT_NO_THROW. The wrapper would keep a single test, but the parsed result is needed by the checks that follow, so whole groups would have to move inside macro arguments. Separate tests get the isolation from GoogleTest itself, and their names tell a reader which command line broke. There are six, each with one call to parseOptions, so a refused voyage fails AcceptsVoyage and leaves the other five to run.

The groups share no variables, so they separate cleanly, and each comment stays with the check it explains. The visible consequence is that AcceptsBothCommands disappears as a test name. Any test filter that spells it out would need the new names, and that still has to be checked, although selecting by the SimOptions suite continues to work. The std::exception handler also calls for the standard exception header, which I include directly instead of relying on another header to bring it in.

I am not tightening what the parser must accept or say. The expected fragments stay as they are, because the test deliberately leaves the surrounding wording free, and the accepting checks keep their values. For a parser that already passes, the result is the same set of checks passing under more names. What these tests should pin down is that a refusal is a SimError with the right fragment, and that any departure from this is reported against the arguments that caused it.

@@ -1,6 +1,8 @@
 // terno-sim's command line: what it accepts, and the line it gives for
 // what it does not.
 #include "tools/sim/options.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 
 using Args = std::vector<std::string>;
 
-TEST(SimOptions, AcceptsBothCommands) {
+// Each command line that should be accepted has a test of its own: a SimError nobody expected ends
+// the test it is thrown in, and must not hide the checks on the others.
+
+TEST(SimOptions, AcceptsReplay) {
     // The list starts at the command itself, without a program name, and the file name follows as
     // a plain argument.
     const auto replay = sim::parseOptions({"replay", "log.txt", "--speed", "2.5", "--loop"});
@@ -18,7 +23,9 @@
     EXPECT_EQ(replay.file, "log.txt");
     EXPECT_DOUBLE_EQ(replay.speed, 2.5);
     EXPECT_TRUE(replay.loop);
+}
 
+TEST(SimOptions, AcceptsVoyage) {
     const auto voyage = sim::parseOptions(
         {"voyage", "--library", "x.dat", "--route", "1,2", "--link", "com1", "--received", "r"});
     EXPECT_EQ(voyage.command, sim::Command::Voyage);
@@ -26,16 +33,28 @@
     EXPECT_EQ(voyage.route, "1,2");
     EXPECT_EQ(voyage.link, "com1");
     EXPECT_EQ(voyage.received, "r");
+}
+
+TEST(SimOptions, KeepsNetworkOptionsAsText) {
     // The two network options can be given together, and both are kept as plain text: parsing the
     // command line does not split host from port.
     const auto network =
         sim::parseOptions({"replay", "log.txt", "--tcp", "10110", "--udp", "127.0.0.1:2000"});
     EXPECT_EQ(network.tcp, "10110");
     EXPECT_EQ(network.udp, "127.0.0.1:2000");
+}
+
+TEST(SimOptions, VoyageHasDefaultLibrary) {
     // Without --library the voyage falls back to this file name.
     EXPECT_EQ(sim::parseOptions({"voyage"}).library, "gpswpt.dat");
+}
+
+TEST(SimOptions, HelpWinsOverCommand) {
     // --help wins over the command in front of it.
     EXPECT_EQ(sim::parseOptions({"voyage", "--help"}).command, sim::Command::Help);
+}
+
+TEST(SimOptions, AcceptsLibrary) {
     const auto library = sim::parseOptions({"library", "GPSWPT.DAT"});
     EXPECT_EQ(library.command, sim::Command::Library);
     EXPECT_EQ(library.file, "GPSWPT.DAT");
@@ -66,13 +85,23 @@
         {{"library", "a", "--speed", "2"}, "library takes only a file name"},
     };
     for (const Case& c : cases) {
+        // All cases share the lines below, so every failure has to name the arguments.
+        const std::string given = testing::PrintToString(c.arguments);
         try {
             sim::parseOptions(c.arguments);
-            // Reached only if nothing was thrown. It records the failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << testing::PrintToString(c.arguments);
+            // Reached only if nothing was thrown. Like the handlers below, it records the failure
+            // without leaving the loop, so the remaining cases still run.
+            ADD_FAILURE() << "accepted " << given;
         } catch (const sim::SimError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << given << " should be refused with \"" << c.says << "\", not \"" << e.what()
+                << "\"";
+        } catch (const std::exception& e) {
+            // A refusal of the wrong type, such as a number conversion's own exception. This
+            // handler has to follow the one for SimError, which is a std::exception too.
+            ADD_FAILURE() << given << " threw something other than SimError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << given << " threw something that is not a std::exception";
         }
     }
 }
